The PIT-37 tests read every return only in the way of filing it is stored with. The model can also calculate a loaded return anew as filed jointly, by the taxpayer alone or by the spouse alone, so that a couple can compare the results, and a mistake there would give wrong advice without any test noticing.

Extend the tests to cover these three calculations: the main figures, contributions and health amounts taken over by the spouse, and PIT/O deductions from tax. Also check agreement with a return stored that way, and that the stored return stays untouched.

The table of figures describes a case by a name, a sposob, the stored columns and the expected positions. The loop builds the model with Return(c.sposob, c.stored) and goes straight to comparing GetPole with each expected value. A case can therefore only ask what the return gives in the way of filing it was stored with. The PIT/O table has the same limit: it inserts the two rows, calls Loaded(id) and compares.

TFormModel offers more than that. CalculateAs takes one of Joint, TaxpayerAlone and SpouseAlone and works the loaded return out again in that way. For SpouseAlone, its contract says that her incomes and deductions go into the taxpayer's place. That is a real rearrangement of positions, and an amount moved to the wrong position would still produce a plausible tax. These are the results a couple compares before choosing how to file, so the tests should pin them to the grosz like the others.

The smallest way to do this is to let a case name the calculation it wants. I give Figures an optional member, as, which defaults to empty, and the loop calls CalculateAs only when it is set. The cases that are already there leave the member out and run exactly as before. Because the member has a default initialiser, they also need no rewriting. The PIT/O case struct gets the same member, for the same reason.

I considered a separate test with its own loop for every recalculated figure. It would repeat the loading, the trace and the comparison that both tables already have. Another option was to pass the filing into the fixture's Return, but the PIT/O test does not use Return, since it has to insert a second row before loading. Calling CalculateAs after the load, in each loop, fits both.

The stored amounts need some thought, because an exchange of the two persons must show up. I use one return, kBothEarn, in which the taxpayer has 50 000.00 of revenue, 1 302.00 of costs and 6 000.00 of advances. The spouse has 48 698.00 of revenue and 10 000.00 of advances, with no costs. Both incomes are then 48 698.00, so the tax is the same for either person alone, while the revenue, the costs and the advances tell them apart.

Stored jointly, that return has 97 396.00 in position 99 and half of it, 48 698.00, in 100. The tax of 9 262.31 on the half is doubled to 18 524.62 and becomes 18 525.00 in whole zloty. The advances add up to 16 000.00, which leaves 2 525.00 in 114. With the present loop this is the only answer that the return can be asked for when sposob is 1. I add it as a case of its own, because the recalculated ones are judged against it.

With as set to SpouseAlone, the same stored columns must give 48 698.00 in 35, 0 in 36 and 10 000.00 in 39. The tax in 112 is 9 262.00, so 114 is 0 and 115 holds the 738.00 overpaid. If the taxpayer's costs of 1 302.00 stayed behind in 36, both 36 and 99 would be wrong. With TaxpayerAlone, the answer is 3 262.00 to pay, and positions 62 and 85 read as 0. The tax of 9 262.00 agrees with what the OPP test states for the taxpayer's three amounts filed alone.

Going the other way matters as well. A return stored with sposob 0 may still hold the spouse's amounts, and calculated jointly it has to count them. The case with Joint on such a return therefore expects the very figures of the return stored jointly. It would fail if the amounts ignored while filing alone were lost at loading instead of only being left out.

The limited amounts deserve cases of their own, since the model keeps an entered value beside the effective one for positions such as 89 and 104. Her contributions of 1 500.00 against an income of 1 000.00 must arrive in 89 and be limited there to 1 000.00, with 91 at 0. Her health contribution of 300.00 must replace the taxpayer's 100.00 in 104, which leaves 8 962.31 of the 9 262.31 in 108.

The PIT/O amounts come from an attachment and not from the form's own columns, so they probably take a different path inside the model. A return stored alone, with a tax of 500.00 and PIT/O amounts of 300.00 and 400.00, must show 300.00 in 106 and 200.00 in 107 once it is calculated jointly. The green hint at 107 has to quote the full 400.00. The loop already requires that the other watched positions show no hint, so this also checks that hints follow the new calculation. With the spouse alone, her 400.00 goes to 106, and with the taxpayer alone the 300.00 stays there; in both cases 107 is 0.

Hand-written figures cover only the positions that someone thought to list. I therefore add a test that compares every amount position of the recalculated model with a return stored in that way from the start. For the spouse, the reference return has her 48 698.00 and 10 000.00 in P35 and P39. Each of the three calculations runs from a return stored jointly and from one stored alone, which makes six cases. I compare GetPole and leave the empty flags out, because what a flag should be at a position whose amount has moved away is not something the contract settles.

The contract also says that CalculateAs is to be used once per loaded model and that the model is not to be saved afterwards. The tests respect both: each calculation gets a freshly loaded model, and Save is never called on it. Calling it three times on one model would be shorter, but it would test a use that the model does not promise to support.

What can be promised is that the calculation itself writes nothing. The last test runs each of the three on the same taxpayer and then reads P35, P62 and Sposob from the store. It also loads the return again and expects filing kind 1 and 2 525.00 to pay. It finally requires that no message was raised, since comparing ways of filing is an ordinary operation and not a fault.

I keep to columns and positions whose meaning the form's own tests and headers settle. The housing reliefs stay out of the new cases, because how PIT/D divides them between the persons is a subject of its own. The only new include is optional, and the program itself needs no change. The existing checks keep their expectations, so the risk is confined to the new ones.

@@ -10,6 +10,7 @@
 #include "tests/forms/forms_fixture.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,18 @@
     int sposob;
     std::map<QString, const char *> stored;
     std::map<int, const char *> expected;
+    // The way of filing to calculate the loaded return anew in; without one the figures are read
+    // as loaded.
+    std::optional<TPit37::Filing> as = {};
 };
+
+// A couple in which both have an income of 48 698.00. The taxpayer has costs and the spouse has
+// none, and the advances differ, so the figures tell whose amounts were taken.
+const std::map<QString, const char *> kBothEarn = {{"P35", "50000.00"},
+                                                   {"P36", "1302.00"},
+                                                   {"P39", "6000.00"},
+                                                   {"P62", "48698.00"},
+                                                   {"P66", "10000.00"}};
 
 TEST_F(Pit37, ComputesTheFormsFiguresToTheGrosz) {
     // Income is 50 000.00 - 1 302.00 = 48 698.00. Filing alone, the tax of 9 262.31 becomes 9
@@ -120,14 +132,121 @@
           {109, "500.00"},
           {110, "0"},
           {111, "500.00"}}},
+        // Jointly, the half of 97 396.00 is 48 698.00 and its tax is doubled: 2 x 9 262.31 =
+        // 18 524.62. Alone, each owes 9 262.00, and the advances decide what is left.
+        {"both with income, jointly",
+         1,
+         kBothEarn,
+         {{99, "97396.00"},
+          {100, "48698.00"},
+          {101, "18524.62"},
+          {112, "18525.00"},
+          {113, "16000.00"},
+          {114, "2525.00"}}},
+        {"stored alone, calculated jointly",
+         0,
+         kBothEarn,
+         {{62, "48698.00"},
+          {99, "97396.00"},
+          {100, "48698.00"},
+          {101, "18524.62"},
+          {112, "18525.00"},
+          {113, "16000.00"},
+          {114, "2525.00"}},
+         TPit37::Filing::Joint},
+        {"stored jointly, calculated for the taxpayer alone",
+         1,
+         kBothEarn,
+         {{35, "50000.00"},
+          {62, "0"},
+          {85, "0"},
+          {99, "48698.00"},
+          {112, "9262.00"},
+          {113, "6000.00"},
+          {114, "3262.00"},
+          {115, "0"}},
+         TPit37::Filing::TaxpayerAlone},
+        {"stored jointly, calculated for the spouse alone",
+         1,
+         kBothEarn,
+         {{35, "48698.00"},
+          {36, "0"},
+          {39, "10000.00"},
+          {62, "0"},
+          {99, "48698.00"},
+          {112, "9262.00"},
+          {113, "10000.00"},
+          {114, "0"},
+          {115, "738.00"}},
+         TPit37::Filing::SpouseAlone},
+        {"the spouse alone, contributions above her income",
+         1,
+         {{"P62", "1000.00"}, {"P90", "1500.00"}},
+         {{89, "1000.00"}, {91, "0"}, {99, "0"}},
+         TPit37::Filing::SpouseAlone},
+        {"the spouse alone, her health contribution",
+         1,
+         {{"P62", "48698.00"}, {"P104", "100.00"}, {"P105", "300.00"}},
+         {{103, "9262.31"}, {104, "300.00"}, {105, "0"}, {108, "8962.31"}},
+         TPit37::Filing::SpouseAlone},
     };
     for (const Figures &c : cases) {
         // Names the case in a failure message, since the cases share the same EXPECT line.
         SCOPED_TRACE(c.name);
         auto m = Return(c.sposob, c.stored);
+        if (c.as)
+            m->CalculateAs(*c.as);
         for (const auto &[n, value] : c.expected)
             EXPECT_EQ(m->GetPole(n), Zl(value)) << "position " << n;
     }
+}
+
+TEST_F(Pit37, CalculatedAnotherWayItEqualsAReturnStoredThatWay) {
+    // kBothEarn is stored with the filing of stored and calculated as as; the amounts stored with
+    // the filing of sposob must give the same figures at every position.
+    struct Case {
+        const char *name;
+        int stored;
+        TPit37::Filing as;
+        int sposob;
+        std::map<QString, const char *> amounts;
+    };
+    // The spouse's own return has her amounts in the taxpayer's columns.
+    const std::map<QString, const char *> hers = {{"P35", "48698.00"}, {"P39", "10000.00"}};
+    const Case cases[] = {
+        {"jointly, stored jointly", 1, TPit37::Filing::Joint, 1, kBothEarn},
+        {"jointly, stored alone", 0, TPit37::Filing::Joint, 1, kBothEarn},
+        {"the taxpayer, stored jointly", 1, TPit37::Filing::TaxpayerAlone, 0, kBothEarn},
+        {"the taxpayer, stored alone", 0, TPit37::Filing::TaxpayerAlone, 0, kBothEarn},
+        {"the spouse, stored jointly", 1, TPit37::Filing::SpouseAlone, 0, hers},
+        {"the spouse, stored alone", 0, TPit37::Filing::SpouseAlone, 0, hers},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = Return(c.stored, kBothEarn);
+        m->CalculateAs(c.as);
+        const auto expected = Return(c.sposob, c.amounts);
+        for (int n : m->Def().Amounts())
+            EXPECT_EQ(m->GetPole(n), expected->GetPole(n)) << "position " << n;
+    }
+}
+
+TEST_F(Pit37, CalculatingAnotherWayLeavesTheStoredReturn) {
+    const int id = Couple(1);
+    InsertForm("Pit37", id, kBothEarn);
+    for (TPit37::Filing as : {TPit37::Filing::Joint, TPit37::Filing::TaxpayerAlone,
+                              TPit37::Filing::SpouseAlone}) {
+        // A model is calculated another way once, so each way gets a fresh one.
+        auto m = Loaded(id);
+        m->CalculateAs(as);
+        EXPECT_EQ(Column("Pit37", "P35", id).toLongLong(), RawZl("50000.00"));
+        EXPECT_EQ(Column("Pit37", "P62", id).toLongLong(), RawZl("48698.00"));
+        EXPECT_EQ(Column("Podatnik", "Sposob", id).toInt(), 1);
+        auto again = Loaded(id);
+        EXPECT_EQ(again->FilingKind(), 1);
+        EXPECT_EQ(again->GetPole(114), Zl("2525.00"));
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(Pit37, OppAmountIsCutToTensOfGroszeAndLimitedToOnePercent) {
@@ -167,6 +286,7 @@
         std::map<QString, const char *> pit37, pitO;
         std::map<int, const char *> expected;
         std::map<int, QString> greenHints;
+        std::optional<TPit37::Filing> as = {}; // as in Figures
     };
     // The hint quotes the full PIT/O amount, not the reduced one. The \r is part of the expected
     // text.
@@ -196,6 +316,29 @@
          {{106, "500.00"}, {107, "0"}},
          {{106,
            U("Kwota z PIT/O (800,00 zł) została ograniczona\rdo kwoty możliwego odliczenia")}}},
+        // The spouse's 400.00 is ignored at loading and has to come back for the joint figures.
+        {"from tax, stored alone and calculated jointly",
+         0,
+         {{"P102", "500.00"}},
+         {{"P30", "300.00"}, {"P31", "400.00"}},
+         {{106, "300.00"}, {107, "200.00"}, {108, "0"}},
+         {{107,
+           U("Kwota z PIT/O (400,00 zł) została ograniczona\rdo kwoty możliwego odliczenia")}},
+         TPit37::Filing::Joint},
+        {"from tax, calculated for the taxpayer alone",
+         1,
+         {{"P35", "48698.00"}},
+         {{"P30", "300.00"}, {"P31", "400.00"}},
+         {{106, "300.00"}, {107, "0"}, {108, "8962.31"}},
+         {},
+         TPit37::Filing::TaxpayerAlone},
+        {"from tax, calculated for the spouse alone",
+         1,
+         {{"P62", "48698.00"}},
+         {{"P30", "300.00"}, {"P31", "400.00"}},
+         {{106, "400.00"}, {107, "0"}, {108, "8862.31"}},
+         {},
+         TPit37::Filing::SpouseAlone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +348,8 @@
         InsertForm("Pit37", id, c.pit37);
         InsertForm("PitO", id, c.pitO, {{"NrZal", 1}});
         auto m = Loaded(id);
+        if (c.as)
+            m->CalculateAs(*c.as);
         for (const auto &[n, value] : c.expected)
             EXPECT_EQ(m->GetPole(n), Zl(value)) << "position " << n;
         for (int n : {93, 94, 106, 107}) {
